When the player quits while the rating prompt is already open, the prompt is shown a second time. The app, shop and social promotions then stay hidden after the prompt closes, and the opening or ask-again picture can come up over the picture the player had reached. Quitting should leave the open prompt at its current picture, and the closing answer should bring the promotions back.

The quit menu calls quitRating() when the player leaves, and its own comments probably allow it to open over a prompt that is already up. In that case show() and hidePromotions() run a second time for the same prompt. Neither is written for that: show() always goes on to choose a picture from the stored kPositiveRater, and hidePromotions() always overwrites appspot, shopspot and socialNetwork with a fresh lookup.

The lookup does the lasting damage. World::find() returns active objects only. On the first call "Shop Spot Android" is active, so shopspot refers to it and the object is switched off. On the second call the same name gives null, because the prompt itself has hidden the object, and shopspot becomes an empty reference. restorePromotions() then has nothing to switch on, and the shop spot stays hidden. With the new lines the second lookup still gives null, but shopspot keeps the reference from the first call, so the object can be brought back.

The picture problem comes from show(). Suppose the player has answered yes and the final picture is open, with kPositiveRater probably stored as 1 by that answer. A second show() takes the branch for someone who said yes before and brings up the ask-again panel as well. With the new lines showedRateFrames is true and myPanel is active, so show() returns before it reads the preference, and the final picture stays as it is. I need both conditions. The panel alone may be active because the scene left it so, and the flag alone remains true after the prompt has closed. On a first showing the flag should still be false, so the choice of picture runs as before.

I considered skipping hidePromotions() entirely when the prompt is already open. That would fix the references too, but a promotion or banner that something else has switched on in the meantime would then stay visible beside the prompt. Calling it again and replacing a reference only when the lookup finds an object covers both situations. I keep the lookups in a loop of their own, ahead of the one that switches the objects off, so that a promotion nested under another is still found. VorlaneAdsManager can stay as it is, because it only receives a message here and is not deactivated. The cost is that a reference could survive into a later showing by the same component, but the prompt is meant to appear at most once per app run, so I accept that.

A test should open the prompt with activateRating(), move on to the final picture with realRating(), and call quitRating(). It should expect true, with the final picture still active and the ask-again panel still off. After deactivateRating("exit") all three promotion objects should be active again. A second case should hide the promotions, switch one back on, call quitRating(), and check that this one is hidden again and later restored. A scene that lacks one of the names should still work, since its reference simply stays empty.

@@ -289,6 +289,14 @@
 
 void RateItAutomatic::show() {
     trace("I show now the rating");
+    // The quit menu may open over the prompt, so quitting can ask for it while it is still up. It
+    // then stays at the picture the player has reached, instead of getting a first picture on top.
+    // The flag alone would not do, as it stays set after closing; nor would the panel alone, which
+    // the scene may have left on.
+    if (showedRateFrames && isActive(myPanel)) {
+        trace("The rating is already open");
+        return;
+    }
     showedRateFrames = true;
     setActive(myPanel, true);
     const Prefs& prefs = world().prefs();
@@ -310,11 +318,19 @@
 }
 
 // Looks the objects up by name and keeps the references, so restorePromotions() can reach the same
-// ones later. Any that the scene lacks stay empty and are skipped.
+// ones later. Any that the scene lacks stay empty and are skipped. May run again while the prompt
+// is open.
 void RateItAutomatic::hidePromotions() {
-    appspot = ref(world().find("App Spot Android"));
-    shopspot = ref(world().find("Shop Spot Android"));
-    socialNetwork = ref(world().find("Social Networks"));
+    const std::pair<std::string_view, Ref<SceneObject>*> promotions[] = {
+        {"App Spot Android", &appspot},
+        {"Shop Spot Android", &shopspot},
+        {"Social Networks", &socialNetwork},
+    };
+    // The world finds active objects only, so one that an earlier call has hidden is not found
+    // again. Its reference is kept then, or nothing could bring the object back. All are looked up
+    // before any is switched off, since one may lie below another.
+    for (const auto& [name, kept] : promotions)
+        if (SceneObject* found = world().find(name)) *kept = ref(found);
     for (const Ref<SceneObject>* o : {&appspot, &shopspot, &socialNetwork}) setActive(*o, false);
     VorlaneAdsManager = ref(world().find("VorlaneAdsManager"));
     if (SceneObject* ads = VorlaneAdsManager.get()) ads->sendMessage("deactivateAds");
